When --config or CUSERVER_CONFIG names a folder, the command takes the folder itself as the settings file and cannot start, although the folder may well hold a gpsserver.ini. A folder named in either way should stand for the gpsserver.ini inside it.

Settings that exist but cannot be read are also refused with the same words as a missing file, so an operator cannot tell a permission problem from a mistyped path. Where the system gives a reason, add it to the message. The message for a missing file, and the order in which the settings file is chosen, should stay as they are.

ResolveConfigFile picks one of three names: the --config option, the environment value, or the default gpsserver.ini. It joins a relative choice to startDirectory and returns the result without looking at the disk. Whatever the operator names is therefore taken to be a file. If it is a folder, the path of the folder becomes configFile_, and Settings() later hands that path to IniFile::Load, which is declared to return nullopt for something it cannot read.

The second half of the problem is in Settings(). When Load returns nothing, the only text is "settings file {} is missing or cannot be read". That one sentence covers a path that does not exist, a file the account may not open, and a folder. The operator has to find out which it is by hand, although the system can usually say so at that moment.

I want to settle the folder question in ResolveConfigFile and not in Settings(). The resolved path is used beyond Settings(): Connection() passes configFile_ to ReadConnectionSettings, and the deliver command passes env.ConfigFile() to its own settings reader. If only Settings() understood folders, those readers would still receive the folder. Resolving once, before the environment is built, gives all of them the same file.

The folder rule should apply only to a path somebody named. If nothing is named, the answer stays startDirectory joined with gpsserver.ini, with no look at the disk. Otherwise a folder that happens to be called gpsserver.ini in the start directory would turn into gpsserver.ini/gpsserver.ini, which nobody asked for. So chosen starts empty, and an empty chosen after the two conditions means the default. This is safe because both conditions assign only non-empty text.

The folder check uses the is_directory overload that takes an error_code, so resolving a path does not start to throw filesystem errors. If the path does not exist or its kind cannot be determined, the overload returns false and the path is returned as it is today. Take a start directory of /srv/fleet and CUSERVER_CONFIG set to /etc/cu, a folder. The present lines return /etc/cu, and the new lines return /etc/cu/gpsserver.ini. With --config my.ini, where /srv/fleet/my.ini is a file or does not exist, both return /srv/fleet/my.ini. If /etc/cu holds no gpsserver.ini, the refusal names /etc/cu/gpsserver.ini as the missing file, which tells the operator what was looked for.

For the reason, I ask the system only after Load has failed, so a successful start does no extra work. The order of the questions matters. A status of not_found comes first and gives no reason, because the status call may also set the error code for a missing path, and the missing-file message must stay word for word. A folder comes next, because opening a folder for reading can succeed on Linux and only the read fails, so an open attempt would not reveal it. This case remains possible when the gpsserver.ini in question is itself a folder. After that comes any error from the status call itself, such as a parent folder the account may not search.

Only then do I try to open the file and look at errno. The C++ standard does not promise that ifstream sets errno, though on the usual platforms it is set by the underlying open. I clear it first and treat zero as no reason. If the second attempt does open the file, perhaps because the cause was temporary, there is no reason to give either. In both cases the message stays as it is today, so the worst outcome is the present wording and not a misleading one. For /etc/cu.ini that exists but may not be read, the present text ends with "is missing or cannot be read", and the new text is the same sentence followed by " (Permission denied)".

I considered separate sentences for a folder and for a refused permission. Each would be a new translatable pattern, and without catalogue entries a Chinese operator would get them in English. Keeping the existing TrFormat pattern and adding the system's text in parentheses leaves the translated part intact. The text in parentheses comes from the standard library, so its language probably follows the process's C locale and may differ from the sentence before it. I accept that, since the system's wording is easy to recognise. The exception stays a SettingsError, so code that catches it needs no change.

Tests should use a temporary folder. One should pass it as the option and expect the gpsserver.ini inside it, one should do the same through the environment value, and one should pass it as a relative name under the start directory. A path that does not exist should come back unchanged. For the message, a missing file should give exactly the present text, and an environment built directly on a folder path should give the present text followed by a reason in parentheses. A permission test has to be skipped when it runs as root, because root can open the file anyway.

The existing expectations for my.ini, /abs.ini and the default under /srv/fleet still hold, provided that none of the named paths is a folder on the test machine. The declaration's comment on ResolveConfigFile describes the choice without folders. It remains correct about the order, but it should mention the folder rule when the header is next changed.

@@ -3,11 +3,17 @@
  * use and kept, the connection settings are read from its path, and the map is loaded by StartMap
  * or borrowed through UseMap. RunCommand starts the map for a command that needs one when none is
  * set, then runs the command.
+ *
+ * A folder named as the settings file stands for the gpsserver.ini inside it. A settings file that
+ * is there but cannot be read is refused with the system's reason, where the system gives one.
  */
 #include "app/environment.hpp"
 
 #include <fmt/format.h>
 
+#include <cerrno>
+#include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "app/command.hpp"
@@ -16,18 +22,63 @@
 
 namespace cuserver {
 
+namespace {
+
+constexpr const char* kSettingsFileName = "gpsserver.ini";
+
+// The settings file a named path stands for: the gpsserver.ini inside a folder, else the path
+// itself, whether or not it exists.
+std::filesystem::path SettingsFileAt(const std::filesystem::path& named) {
+  // A path whose kind cannot be told is kept as it is; reading it later tells what is wrong.
+  std::error_code ignored;
+  return std::filesystem::is_directory(named, ignored) ? named / kSettingsFileName : named;
+}
+
+// Why a file that is there cannot be read, in the system's words; empty when the file is missing
+// or the system gives no reason.
+std::string UnreadableReason(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  // Asked before the error code, which may be set for a missing file too.
+  if (status.type() == std::filesystem::file_type::not_found) return {};
+  // A folder can often be opened and fails only when read, so it is told apart here.
+  if (std::filesystem::is_directory(status)) {
+    return std::make_error_code(std::errc::is_a_directory).message();
+  }
+  if (error) return error.message();
+  errno = 0;
+  std::ifstream probe(file);
+  const int code = errno;
+  if (probe.is_open() || code == 0) return {};
+  return std::generic_category().message(code);
+}
+
+// The refusal of a settings file that could not be loaded. The reason follows the translated
+// sentence, which stays the same with and without one.
+std::string UnreadableSettingsMessage(const std::filesystem::path& file) {
+  std::string message =
+      TrFormat("settings file {} is missing or cannot be read", file.string());
+  const std::string reason = UnreadableReason(file);
+  if (!reason.empty()) message += fmt::format(" ({})", reason);
+  return message;
+}
+
+}  // namespace
+
 std::filesystem::path ResolveConfigFile(const std::string& configOption, const char* environmentValue,
                                         const std::filesystem::path& startDirectory) {
   // The --config option wins over the environment value, which wins over the default name; an
   // empty environment value counts as unset.
-  std::filesystem::path chosen = "gpsserver.ini";
+  std::filesystem::path chosen;
   if (!configOption.empty()) {
     chosen = configOption;
   } else if (environmentValue != nullptr && *environmentValue != '\0') {
     chosen = environmentValue;
   }
+  // Only a named path may be a folder; the default name is always taken as the file.
+  if (chosen.empty()) return startDirectory / kSettingsFileName;
   // A relative choice is joined to the start directory, not to the process's working directory.
-  return chosen.is_absolute() ? chosen : startDirectory / chosen;
+  return SettingsFileAt(chosen.is_absolute() ? chosen : startDirectory / chosen);
 }
 
 CommandEnvironment::CommandEnvironment(std::filesystem::path startDirectory,
@@ -43,8 +94,7 @@
   if (!settings_) {
     settings_ = IniFile::Load(configFile_);
     if (!settings_) {
-      throw SettingsError(
-          TrFormat("settings file {} is missing or cannot be read", configFile_.string()));
+      throw SettingsError(UnreadableSettingsMessage(configFile_));
     }
   }
   return *settings_;
